The crash test for settings saves should check that a killed saver leaves the old or the new file, but it only requires the generation on disk to be no lower than the saver's first one. A file that has lost several finished saves passes, as does a generation value with stray text after its number. After each kill, the file must hold either the last generation the saver reported as saved or the one directly after it, and a generation that is not exactly a number must count as damage. Otherwise the test misses lost saves.

The saver child runs an endless loop from `first` upwards. For each `n` it calls `save(n)` and then writes one byte to the pipe. The parent kills it with `SIGKILL` after a random delay of under 3000 microseconds, waits for it, and closes its end of the pipe. The file is then judged by `ASSERT_GE(found, first)`, after which `generation = found` carries the result into the next round. So the check has a lower bound only, and that bound is the very first save of the round.

That is much weaker than "the old or the new file". Suppose `first` is 10 and the saver finishes and reports generations 10 to 14 before it dies inside the save of 15. The only acceptable contents are 14, if the rename had not happened yet, or 15, if it had. Under the present check a file holding 10 passes, although four finished saves are gone. A file holding 40 passes as well, although no such save was ever started.

The information for an exact answer already exists. The child writes its byte only after `save(n)` has succeeded, so the bytes in the pipe are a record of finished saves. They also outlive the child, because data written to a pipe stays readable after the writer is killed. Today the parent closes its end straight after `waitpid`, and whatever bytes are left there are thrown away unread.

I will therefore read the pipe to its end between `waitpid` and `close`, with a small helper, `savesLeftInPipe`, that returns the number of bytes or -1 on a read error. The order matters: once the child has been waited for, its write end is closed, so `read` returns 0 at the end instead of blocking. The parent has closed its own write end just after the fork branch, so nothing else in this test keeps the pipe open for writing.

One byte is consumed before the delay, and it stands for `first`. Each byte still in the pipe stands for one more generation, so the last reported generation is `first + moreSaves`. In the example, four bytes remain for 11, 12, 13 and 14, which gives 10 + 4 = 14. The new check then accepts 14 and 15, and rejects 10 and 40.

The upper value has to be one above the reported generation, not equal to it. The kill can land after the rename but before the byte is written, and then the new file is in place although nobody was told. That is a correct outcome, so demanding equality would make the test fail at random. A gap of two is impossible, because the child does not start the next save until the byte for the current one is written. Even a full pipe would not break this, since the child would simply block in `write` with one unreported save.

An alternative is for the child to report the generation number itself. That would mean parsing records that a kill might cut short, whereas a one-byte report is either there or not. Counting bytes keeps the child's loop as it is. I prefer to put the comparison in `oldOrNew`, which returns a `testing::AssertionResult`, because a failure should say which way it went: a finished save was lost, or the file is ahead of anything the saver could have written.

The other loose spot is the end of `generationOf`, which returns `std::atol(g->data.c_str())`. `atol` stops at the first character that is not a digit and says nothing about the rest. A value of "14xyz" comes back as 14 and looks healthy, and an empty value comes back as 0. Now that the comparison is exact, the number it rests on must be exact too. I will convert the number back with `std::to_string` and compare it with the stored text. "14" still gives 14, while "14xyz" gives -1 and a reason that quotes the text. The saver's values are presumably written with `std::to_string` as well, so a healthy file always passes.

I will keep `ASSERT_GE(found, first)` in front of the new check. The -1 from a damaged file is caught there together with `why`, which explains the damage better than a message about a lost save would. It also means that `oldOrNew` only ever compares real generations. The limit on temporary files is a separate matter and stays as it is.

None of this asks more of the program than it already promises: `AtomicFile` renames a complete temporary file over the old one, and `FileStore` has each change on disk when its call returns. Killing a process does not undo a finished rename, so the stricter check should hold on every round. The comment at the top of the test should also state the rule precisely, so that a reader knows what "old" and "new" are measured against.

@@ -1,6 +1,7 @@
 // Saves killed outright: a child process saves the settings in a loop and is killed with SIGKILL at a
-// random moment, again and again. After every kill the file must read whole and hold the old or the new
-// content, and the temporary files of the killed saves must not pile up. The reminders go through the
+// random moment, again and again. The child tells of each save once it is done. After every kill the file
+// must read whole and hold the old or the new content, which is the last save told of or the one right
+// after it, and the temporary files of the killed saves must not pile up. The reminders go through the
 // same atomic writer.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,31 @@
     return n;
 }
 
+// How many saves a saver told of that nobody has read from the pipe yet, at one byte a save; -1 when the
+// pipe cannot be read. Only for a saver that is gone: the pipe has no end while it lives.
+long savesLeftInPipe(int fd) {
+    long saves = 0;
+    char bytes[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got < 0) return -1;
+        if (got == 0) return saves;
+        saves += got;
+    }
+}
+
+// Whether the file holds what a killed saver may leave: `told`, the last generation it told of, or the
+// one after it, when the kill fell between the rename and the telling.
+testing::AssertionResult oldOrNew(long found, long told) {
+    if (found < told)
+        return testing::AssertionFailure()
+               << "generation " << told << " was saved, but the file holds " << found;
+    if (found > told + 1)
+        return testing::AssertionFailure()
+               << "the file holds generation " << found << ", but the last one told of is " << told;
+    return testing::AssertionSuccess();
+}
+
 // The generation the settings file holds, or -1 and a reason when it is damaged or lost a value.
 long generationOf(const std::string& text, std::string& why) {
     const ParsedRegFile parsed = RegFile::parse(text);
@@ -60,7 +86,13 @@
         why = "no generation";
         return -1;
     }
-    return std::atol(g->data.c_str());
+    // The number must be the whole text: atol alone would pass over anything that follows it.
+    const long generation = std::atol(g->data.c_str());
+    if (std::to_string(generation) != g->data) {
+        why = "generation reads \"" + g->data + "\"";
+        return -1;
+    }
+    return generation;
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
+            // One byte a save, and only once the save is done: the bytes count the finished saves.
             for (long n = first;; ++n)
                 if (!save(n) || ::write(pipeEnds[1], "s", 1) != 1) ::_exit(3);
         }
@@ -109,6 +142,8 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The byte read before the kill told of `first`; each one still in the pipe tells of one more.
+        const long moreSaves = savesLeftInPipe(pipeEnds[0]);
         ::close(pipeEnds[0]);
         ASSERT_TRUE(saved) << "the saver died before its first save";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
@@ -120,6 +155,8 @@
         std::string why;
         const long found = generationOf(text, why);
         ASSERT_GE(found, first) << "kill " << kills << ": " << why;
+        ASSERT_GE(moreSaves, 0) << "kill " << kills << ": cannot read what the saver told";
+        ASSERT_TRUE(oldOrNew(found, first + moreSaves)) << "kill " << kills;
         generation = found;
         // At most the temporary file of the save just killed: the next save removes it.
         ASSERT_LE(tempFiles(folderOf(userFile)), 1) << "kill " << kills;
